The lobby row tests accept results they ought to catch. The users-column check for games and the nickname check for users each sort a list that is already in the expected order, so a sort that does nothing would pass. Sorting users by level and by games played is not tested, and neither are a waiting game that starts, the observer number of a crowded game, or a user row whose colour flags change while it exists. Please cover these cases, along with an admin who matches at most one mask, so that a sorting or refresh mistake is noticed.

I start with the sorting checks, because a sort check only means something if the rows are in a different order beforehand. In the games test, the operator sort leaves the rows as carl, Zed, anna, bob. The next step raises carl's game to 10 clients, sorts the users column in descending order and asks only whether carl is on top. He is already on top, so a sort that leaves every row where it is passes.

The user test has the same weakness in its nickname part. The ascending rating sort on 900, 1500 and 10000 gives Ann, bob, carl, and the nickname sort that follows expects Ann and then bob. That is the order the list already has. The rating check itself is sound: as text, "10000" would come before "900", so a text comparison would put carl first and fail.

The name userSortIsNumericExceptNickname promises more than the rating column, yet the present rows set only a rating, and neither the level nor the games column is ever sorted. If one of those columns compared as text, nothing here would notice. These are small integers, which is just where "10" and "2" change places.

The refresh side is thin in a similar way. userColours builds a temporary UserItem for each combination of flags, so it never shows that a row which stays in a list takes up a new colour. Its only admin case also has both masks set, which leaves open what an admin with one mask or none looks like.

For the sorts I want to compare whole columns instead of picked rows. The operator check already collects its texts in a loop, so I turn that loop into a small helper, columnTexts, which takes the list and a column number. The games test and the user test can then state a complete expected order, and a failure shows which list differs. Keeping the loop inline would mean repeating it for every sort in both tests.

For the users column I prefer to extend the existing scenario to building a second list. After the first operator check, Zed's game starts with 9 clients, and its row is refreshed. Sorting by operator again must give carl, anna, bob, Zed: a started game goes behind the waiting one and then takes its place among the running ones without regard to case. This covers the move between the two groups, which the present check does not touch, because its running states are fixed before the first sort.

That step also prepares the users sort. Zed is now last, carl gets 10 clients, and the descending sort must put carl first and Zed second. If the sort does nothing, anna stays in the second row and the check fails. If the numbers compare as text, "9" is greater than "10", so Zed takes the first row and the existing check on carl fails. Under the present lines, neither mistake would be caught by that check.

One detail needs care here. Zed's row is refreshed after its change, so carl's row should be refreshed after his as well. Otherwise the result would depend on whether a row reads its sort value from the record or keeps one from the last refresh, and the test should not settle that question by accident. carl is in row 0 at that point, as the preceding comparison has just established, so a cast of that row is enough.

The rating range check stays and gains the second row. In a descending text sort, "900 - 1000" leads and "1200 - 1500" follows, because '9' is greater than '1'. I leave the rows without a range out of the expectation, since nothing in this scenario is about what such a cell shows.

For the users I choose levels and game counts for which the numeric order, the text order and the previous order all differ. The levels are 10 for bob, 9 for Ann and 2 for carl, so the ascending order is carl, Ann, bob, while text comparison would give bob, carl, Ann. The game counts are 9, 100 and 20 in the same sequence of users, so the order is bob, carl, Ann, while text would give Ann, carl, bob. The nickname sort now comes after the games sort, so it has to move rows to reach Ann, bob, carl.

A separate case covers what a refreshed GameItem shows. The record starts with default options, then gets a timeout of 90 seconds and the capitals flag. After refresh() the timeout cell must read "01:30", and the options cell must carry the record's list, which is one icon longer than before. Checking that length matters, because comparing the cell with the record alone would also pass if the flag had no icon at all.

The same case pins down the observer number. GameRecord gives each observer an icon up to MaxObserverIcons, which is 6, and GameItem passes on a number through CountRole only beyond that. With 9 clients and 2 players there are 7 observers, so the users cell must carry 7. With 8 clients there are 6, and the number must be gone again. I read the role with toInt(), so the test accepts either an empty value or a zero in the second case, because both mean that no number is to be drawn.

For the colours I add the three missing admin combinations to the table, all expecting QColor(0, 0, 128), since the comment there already says that admin beats both masks. A new case then keeps one UserItem while its user's flags change. It has no colour at first, green as a friend, orange once he is an enemy as well, and none again when both flags are cleared. The last step matters because a row that only ever sets a colour would pass the first three.

None of this needs anything from the row classes beyond what they already offer, and no existing expectation becomes weaker. The row 0 and row 2 checks for ratings and the row 0 and row 1 checks for nicknames turn into comparisons of all three names, which include them. The new cases rest on the documented behaviour of the records and rows, so I expect them to pass as the program stands; if one fails, the row or record code deserves a look before the expectation does.

@@ -14,6 +14,19 @@
 
 #include <memory>
 
+namespace {
+
+// The texts of one column, from the top row to the bottom one.
+QStringList columnTexts(const QTreeWidget& list, int column)
+{
+    QStringList texts;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        texts << list.topLevelItem(i)->text(column);
+    return texts;
+}
+
+} // namespace
+
 // The rows of the lobby's lists: game cells, sort keys and user colours.
 class TestLobbyRows : public QObject
 {
@@ -21,9 +34,11 @@
 
 private slots:
     void gameCells();
+    void gameRefreshShowsChangedRecord();
     void gameSortPutsWaitingFirst();
     void userSortIsNumericExceptNickname();
     void userColours();
+    void userColourFollowsRefresh();
 };
 
 void TestLobbyRows::gameCells()
@@ -53,6 +68,28 @@
              record.optionIcons());
 }
 
+void TestLobbyRows::gameRefreshShowsChangedRecord()
+{
+    GameRecord record;
+    GameItem item(&record);
+    const auto plainOptions = record.optionIcons().size();
+    record.options.timeout = 90;
+    record.options.capitals = true;
+    // Two players and seven observers, one too many for an icon each.
+    record.update(QStringLiteral("Ann"), false, 9, 2, 0, 0);
+    item.refresh();
+    QCOMPARE(item.text(GameItem::TimeoutColumn), QStringLiteral("01:30"));
+    // The flag that was set has an icon of its own.
+    QCOMPARE(record.optionIcons().size(), plainOptions + 1);
+    QCOMPARE(item.data(GameItem::OptionsColumn, GameItem::IconsRole).toStringList(),
+             record.optionIcons());
+    QCOMPARE(item.data(GameItem::UsersColumn, GameItem::CountRole).toInt(), 7);
+    // Six observers have an icon each, so the number goes away again.
+    record.update(QStringLiteral("Ann"), false, 8, 2, 0, 0);
+    item.refresh();
+    QCOMPARE(item.data(GameItem::UsersColumn, GameItem::CountRole).toInt(), 0);
+}
+
 void TestLobbyRows::gameSortPutsWaitingFirst()
 {
     QTreeWidget list;
@@ -71,18 +108,26 @@
         list.addTopLevelItem(new GameItem(records.back().get()));
     }
     list.sortByColumn(GameItem::OperatorColumn, Qt::AscendingOrder);
-    QStringList order;
-    for (int i = 0; i < list.topLevelItemCount(); ++i)
-        order << list.topLevelItem(i)->text(GameItem::OperatorColumn);
     // Waiting rows first, then running ones, each group ignoring case, as in the model test.
-    QCOMPARE(order, (QStringList{QStringLiteral("carl"), QStringLiteral("Zed"),
-                                 QStringLiteral("anna"), QStringLiteral("bob")}));
+    QCOMPARE(columnTexts(list, GameItem::OperatorColumn),
+             (QStringList{QStringLiteral("carl"), QStringLiteral("Zed"), QStringLiteral("anna"),
+                          QStringLiteral("bob")}));
+    // Zed's game, in the second row, starts and so moves in among the running ones.
+    records[1]->update(QStringLiteral("Zed"), true, 9, 1, 0, 0);
+    static_cast<GameItem*>(list.topLevelItem(1))->refresh();
+    list.sortByColumn(GameItem::OperatorColumn, Qt::AscendingOrder);
+    QCOMPARE(columnTexts(list, GameItem::OperatorColumn),
+             (QStringList{QStringLiteral("carl"), QStringLiteral("anna"), QStringLiteral("bob"),
+                          QStringLiteral("Zed")}));
 
     // The users column counts everyone in the game, numerically; the rating
     // range sorts as text, "1200 - 1500" before "900 - 1000".
     records.back()->update(QStringLiteral("carl"), false, 10, 1, 0, 0);
+    static_cast<GameItem*>(list.topLevelItem(0))->refresh();
     list.sortByColumn(GameItem::UsersColumn, Qt::DescendingOrder);
     QCOMPARE(list.topLevelItem(0)->text(GameItem::OperatorColumn), QStringLiteral("carl"));
+    // Zed's 9 comes after carl's 10; as text it would lead.
+    QCOMPARE(list.topLevelItem(1)->text(GameItem::OperatorColumn), QStringLiteral("Zed"));
     // records[0] is anna's game and records[2] is bob's; the other two keep an empty range.
     records[0]->options.minRating = 900;
     records[0]->options.maxRating = 1000;
@@ -94,6 +139,7 @@
     list.sortByColumn(GameItem::RatingColumn, Qt::DescendingOrder);
     // Descending as text, "900 - 1000" leads because '9' sorts above '1'.
     QCOMPARE(list.topLevelItem(0)->text(GameItem::RatingColumn), QStringLiteral("900 - 1000"));
+    QCOMPARE(list.topLevelItem(1)->text(GameItem::RatingColumn), QStringLiteral("1200 - 1500"));
     // The rows are deleted while the records they point at are still alive.
     list.clear();
 }
@@ -107,18 +153,30 @@
     {
         const char* nick;
         int rating;
-    } rows[] = {{"bob", 1500}, {"Ann", 900}, {"carl", 10000}};
+        int level;
+        int games;
+    } rows[] = {{"bob", 1500, 10, 9}, {"Ann", 900, 9, 100}, {"carl", 10000, 2, 20}};
     for (const auto& row : rows) {
         users.push_back(std::make_unique<UserInfo>(QLatin1String(row.nick), QStringLiteral("h")));
         users.back()->rating = row.rating;
+        users.back()->level = row.level;
+        users.back()->games = row.games;
         list.addTopLevelItem(new UserItem(users.back().get()));
     }
+    // In each numeric column the order as text would be a different one.
     list.sortByColumn(UserItem::RatingColumn, Qt::AscendingOrder);
-    QCOMPARE(list.topLevelItem(0)->text(0), QStringLiteral("Ann"));
-    QCOMPARE(list.topLevelItem(2)->text(0), QStringLiteral("carl"));
+    QCOMPARE(columnTexts(list, UserItem::NicknameColumn),
+             (QStringList{QStringLiteral("Ann"), QStringLiteral("bob"), QStringLiteral("carl")}));
+    list.sortByColumn(UserItem::LevelColumn, Qt::AscendingOrder);
+    QCOMPARE(columnTexts(list, UserItem::NicknameColumn),
+             (QStringList{QStringLiteral("carl"), QStringLiteral("Ann"), QStringLiteral("bob")}));
+    list.sortByColumn(UserItem::GamesColumn, Qt::AscendingOrder);
+    QCOMPARE(columnTexts(list, UserItem::NicknameColumn),
+             (QStringList{QStringLiteral("bob"), QStringLiteral("carl"), QStringLiteral("Ann")}));
+    // The games order differs from the nickname order, so this sort has to move rows.
     list.sortByColumn(UserItem::NicknameColumn, Qt::AscendingOrder);
-    QCOMPARE(list.topLevelItem(0)->text(0), QStringLiteral("Ann"));
-    QCOMPARE(list.topLevelItem(1)->text(0), QStringLiteral("bob"));
+    QCOMPARE(columnTexts(list, UserItem::NicknameColumn),
+             (QStringList{QStringLiteral("Ann"), QStringLiteral("bob"), QStringLiteral("carl")}));
     list.clear();
 }
 
@@ -128,7 +186,8 @@
     const QList<std::tuple<bool, bool, bool, QColor>> rows = {
         {false, false, false, QColor()},         {false, true, false, QColor(0, 128, 0)},
         {false, false, true, QColor(255, 0, 0)}, {false, true, true, QColor(255, 127, 0)},
-        {true, true, true, QColor(0, 0, 128)},
+        {true, false, false, QColor(0, 0, 128)}, {true, true, false, QColor(0, 0, 128)},
+        {true, false, true, QColor(0, 0, 128)},  {true, true, true, QColor(0, 0, 128)},
     };
     // Each row gets a fresh user, so no flag carries over from the previous row.
     for (const auto& [admin, isFriend, isEnemy, colour] : rows) {
@@ -144,5 +203,24 @@
     }
 }
 
+void TestLobbyRows::userColourFollowsRefresh()
+{
+    // One row is kept while the flags of its user change.
+    UserInfo user(QStringLiteral("x"), QStringLiteral("h"));
+    UserItem item(&user);
+    QVERIFY(!item.data(0, Qt::ForegroundRole).isValid());
+    user.isFriend = true;
+    item.refresh();
+    QCOMPARE(item.data(0, Qt::ForegroundRole).value<QBrush>().color(), QColor(0, 128, 0));
+    user.isEnemy = true;
+    item.refresh();
+    QCOMPARE(item.data(0, Qt::ForegroundRole).value<QBrush>().color(), QColor(255, 127, 0));
+    // Without any flag the row goes back to the list's own colour.
+    user.isFriend = false;
+    user.isEnemy = false;
+    item.refresh();
+    QVERIFY(!item.data(0, Qt::ForegroundRole).isValid());
+}
+
 QTEST_MAIN(TestLobbyRows)
 #include "tst_lobbyrows.moc"
